Several tests of the live-layer option states say that reading a stored value, or a refused change, writes nothing. They check this only by looking at the text in the project list. A write that puts the same text back passes, and so does a stray write to the global preferences. The join style test never checks that an unknown word stays stored after reading. Make these tests fail on any such write, in the list or in the global preferences, and confirm that a real choice still replaces an unknown value.

The option states promise that opening a page changes nothing: a stored value is read, shown, and left alone until the user chooses. The tests state that promise in words, for example in the message "nothing is rewritten on reading", but what they measure is weaker. They compare the text that `inList` returns with the text that was put there, and equal text does not prove that no write took place.

The join caption loop shows the flaw most clearly. It keeps `before`, builds a `TjoinCaptionState`, and compares `inList("join caption")` with `before`. Take the case "fixed:a:b", and suppose the constructor parsed the value and then stored it again. The state would hold rule 7 and the text "a:b", would write "fixed:a:b", and `before` would equal the new text. The check passes although a write happened. Only a form that changes in the round trip, such as "something else" becoming "largest", would be caught.

Such a write is not harmless. `ToptStore` fires `onChanged` on every write, so a page that rewrites on opening would tell its listeners that the user changed an option. That event is also what makes the problem measurable. If I count `onChanged` calls, "fixed:a:b" read under such a faulty constructor gives a count of 1 where 0 is expected, and the test fails as it should.

The refused changes have the same weakness. After `state.choose(12)` the list holds "first", then `choose(99)` is called and the list is expected to hold "first" still. An implementation that ignored the number 99 but stored its current rule again would pass. The same is true of `setFixedText("xyz")` while the cut caption edit is off: the list holds "empty" before and after, whether or not "empty" was written a second time.

The join style test has a plainer hole. It stores "odd", expects `choice()` to be 13, and goes straight on to `choose(12)`, after which the list holds "first". If the constructor replaced "odd" with the fallback's word, the choice would still be 13 and the later text would still be "first". I check the list between those two steps, so that "odd" must be there until the choice is made.

The other blind side is the global store. A store with a project list must write into the list alone, but in these tests of the states only the list is inspected. A state that also wrote to the global preferences would go unnoticed, and in the program that would leak one project's option into others. `onDisk` already reports the global side, so the states' tests can use it as well.

For the count I put a small helper, `countWrites`, into the fixture. It resets a `writes` member and installs an `onChanged` handler that increments it. The alternative is a local counter and a lambda in each test, but the loop builds a new `ToptStore` on each pass, and the setup would then be repeated in five tests. Counting through the store also means that the production classes need no hook made for testing.

I considered comparing the whole list before and after instead, or hooking the list's own change event. The whole text has the same defect as a single key, because putting back an equal value leaves it equal. The list's event would say nothing about a store without a list, and whether it fires for an equal text is a detail that I would still have to check. `onChanged` is the store's own contract, so I rely on that.

For the global side I seed a value that differs from what the list holds or later receives. In the loop it is "fixed:global", which is none of the seven stored forms. This does two jobs: a state that read the global value first would show "global" as its text, and a state that wrote to both places would destroy the seed. Expecting "<missing>" would be more fragile, since a read that falls back to the global preferences writes its default there.

The separator needs some care in its seed. The list holds "tab", which shows as index 1, so the global value is "dash", which is index 2. A read from the wrong place therefore gives a different index. Later the test chooses "dash" for the list, so the global "dash" can no longer reveal a double write. For that reason the check after the writes uses "line caption numbers", where the global value is "no" and the list receives "yes".

A count of zero is worth something only if the counter is connected. So each of these tests also makes a real choice and expects `writes` to be above zero. I use `EXPECT_GT` and not an exact number, because how many writes one choice takes is probably one but is not promised. Zero, on the other hand, is the promise for reading and for refused changes, so there I compare exactly.

Unknown words need both halves of their rule. After the loop the list still holds "something else", so I build one more join caption state, expect no write, choose rule 12 and expect "first". The cut caption test does the same with "halves": reading leaves it alone, and choosing option 1 turns it into "empty". I choose 12 and not 13 for the join caption because 13 is already the shown fallback, and a state might reasonably treat that choice as no change.

Some keys in these tests are absent from both places, such as the other fields of a new line caption. Reading them writes defaults into the global preferences, but that does not go through `ToptStore::write`; `read` is a const member and `write` is not. I therefore expect the count to stay at zero there too, including when the polygon state is built after the line state has been changed. The island state is read again at the end as well, and must give choice 1 without a write.

Nothing that was checked before is dropped: the `before` comparison and the later text checks stay next to the new ones, since they say which text is wrong when a count fails. The stored forms and the states' behaviour are untouched, because the weakness lies in the tests alone. A failure of a new check in the loop carries `c.stored` in its message, so the offending form can be identified at once.

@@ -20,7 +20,14 @@
         // value.
         return Tos::IndexOfKey(&list, key) < 0 ? "<missing>" : Tos::ReadS(&list, key, "");
     }
+    // Counts the store's writes from now on. A write that puts back the text already stored does
+    // not show in inList or onDisk, but it still fires onChanged.
+    void countWrites(ToptStore& store) {
+        writes = 0;
+        store.onChanged = [this] { ++writes; };
+    }
     TStringList list;
+    int writes = 0;
 };
 
 TEST_F(LiveOptsTest, AProjectListReadsFirstFallsBackToTheGlobalValueAndTakesTheWrites) {
@@ -62,18 +69,33 @@
     } cases[] = {{"sum:;", 3, ";", true},       {"sum: ", 3, "", true},   {"fixed:a:b", 7, "a:b", true},
                  {"empty", 7, "", true},        {"first", 12, "", false}, {"largest", 13, "", false},
                  {"something else", 13, "", false}};
+    // The global value is none of these forms, so that a read or a write of the wrong place shows.
+    prefs->write("join caption", "fixed:global");
     for (const auto& c : cases) {
         Tos::WriteS(&list, "join caption", c.stored);
         // Compared with what the list holds rather than with c.stored, since a last blank may
         // already be lost there.
         const std::string before = inList("join caption");
         ToptStore store(*prefs, &list);
+        countWrites(store);
         const TjoinCaptionState state(store);
         EXPECT_EQ(state.rule(), c.rule) << c.stored;
         EXPECT_EQ(state.editText(), c.edit) << c.stored;
         EXPECT_EQ(state.editEnabled(), c.enabled) << c.stored;
         EXPECT_EQ(inList("join caption"), before) << "nothing is rewritten on reading";
+        EXPECT_EQ(writes, 0) << "not even with the same text: " << c.stored;
+        EXPECT_EQ(onDisk("preferences", "join caption"), "fixed:global") << c.stored;
     }
+    // The unknown word of the last case stays until a rule is chosen.
+    ToptStore store(*prefs, &list);
+    countWrites(store);
+    TjoinCaptionState state(store);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(inList("join caption"), "something else");
+    state.choose(12);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(inList("join caption"), "first");
+    EXPECT_EQ(onDisk("preferences", "join caption"), "fixed:global");
 }
 
 TEST_F(LiveOptsTest, JoinCaptionChoicesWriteTheirForms) {
@@ -92,8 +114,17 @@
     EXPECT_EQ(inList("join caption"), "sum: +");
     state.choose(12);
     EXPECT_EQ(inList("join caption"), "first");
+    prefs->write("join caption", "empty");
+    countWrites(store);
     state.choose(99);  // no such rule: nothing
     EXPECT_EQ(inList("join caption"), "first");
+    EXPECT_EQ(writes, 0) << "the rule in force is not stored again";
+    EXPECT_EQ(state.rule(), 12);
+    // A known rule is written again, and into the list alone.
+    state.choose(3);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(inList("join caption"), "sum: +");
+    EXPECT_EQ(onDisk("preferences", "join caption"), "empty");
 }
 
 TEST_F(LiveOptsTest, CutCaptionsTickTheirOptionAndTheFixedTextEnablesTheEdit) {
@@ -107,7 +138,11 @@
     EXPECT_EQ(inList("cut caption"), "empty");
     EXPECT_FALSE(state.editEnabled());
     // The text is still remembered, and it is written when the fixed option is chosen again below.
+    prefs->write("cut caption", "fixed:global");
+    countWrites(store);
     state.setFixedText("xyz");  // the edit is off: nothing written
+    EXPECT_EQ(writes, 0) << "the option in force is not stored again";
+    EXPECT_EQ(state.fixedText(), "xyz");
     EXPECT_EQ(inList("cut caption"), "empty");
     state.choose(TcutCaptionState::kFixed);
     EXPECT_EQ(inList("cut caption"), "fixed:xyz");
@@ -115,26 +150,42 @@
     state.setFixedText("<parent> <#>");
     EXPECT_EQ(inList("cut caption"), "fixed:<parent> <#>");
 
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(onDisk("preferences", "cut caption"), "fixed:global");
+
     Tos::WriteS(&list, "cut caption", "halves");
-    const TcutCaptionState odd(store);
-    // An unknown word ticks no option and stays stored, unlike join captions, where it counts as
-    // the largest.
+    countWrites(store);
+    TcutCaptionState odd(store);
+    // An unknown word ticks no option and stays stored; in join captions it stays stored too, but
+    // counts as the largest.
     EXPECT_EQ(odd.option(), -1);
     EXPECT_FALSE(odd.editEnabled());
     EXPECT_EQ(inList("cut caption"), "halves");
+    EXPECT_EQ(writes, 0);
+    // A choice replaces it, in the list alone.
+    odd.choose(1);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(inList("cut caption"), "empty");
+    EXPECT_EQ(onDisk("preferences", "cut caption"), "fixed:global");
 }
 
 TEST_F(LiveOptsTest, NewObjectCaptionsKeepTheirKeysByTypeAndUnknownSeparatorsShowAsSpace) {
+    // Globally a known separator of another index, so that a read of the wrong place shows.
+    prefs->write("line caption prefix separator", "dash");
+    prefs->write("line caption numbers", "no");
     Tos::WriteS(&list, "line caption prefix separator", "tab");
     ToptStore store(*prefs, &list);
     // The object type picks the start of the keys: 2 gives "line caption", 6 gives "polygon
     // caption".
+    countWrites(store);
     TnewCaptionState line(store, 2);
     EXPECT_EQ(line.key(TnewCaptionState::prefix), "line caption prefix");
     // "tab" is not a known separator, so it shows as the space at index 1, but the stored word is
     // left alone.
     EXPECT_EQ(line.separatorIndex(TnewCaptionState::prefixSeparator), 1);
     EXPECT_EQ(inList("line caption prefix separator"), "tab");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(onDisk("preferences", "line caption prefix separator"), "dash");
     EXPECT_EQ(line.text(TnewCaptionState::number), "1");
     EXPECT_FALSE(line.numbered());
     line.chooseSeparator(TnewCaptionState::prefixSeparator, 2);
@@ -143,22 +194,36 @@
     EXPECT_EQ(inList("line caption numbers"), "yes");
     line.setText(TnewCaptionState::number, "x7");  // stored as typed
     EXPECT_EQ(inList("line caption number"), "x7");
+    EXPECT_GT(writes, 0);
+    // The list took "yes" above; the global value is still the one for other projects.
+    EXPECT_EQ(onDisk("preferences", "line caption numbers"), "no");
+    countWrites(store);
     EXPECT_EQ(TnewCaptionState(store, 6).key(TnewCaptionState::suffixSeparator), "polygon caption suffix separator");
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(LiveOptsTest, JoinStyleAndIslandChoices) {
     ToptStore store(*prefs, &list);
+    prefs->write("join style", "largest");
+    prefs->write("Discard the contents of a new hole", "no");
+    countWrites(store);
     Tos::WriteS(&list, "join style", "first");
     EXPECT_EQ(TjoinStyleState(store).choice(), 12);
     Tos::WriteS(&list, "join style", "odd");
     TjoinStyleState style(store);
-    // As with join captions, an unknown word counts as 13.
+    // As with join captions, an unknown word counts as 13 and stays stored until a choice.
     EXPECT_EQ(style.choice(), 13);
+    EXPECT_EQ(inList("join style"), "odd");
+    EXPECT_EQ(writes, 0);
     style.choose(12);
     EXPECT_EQ(inList("join style"), "first");
-
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(onDisk("preferences", "join style"), "largest");
+
+    countWrites(store);
     TislandState islands(store);
     EXPECT_EQ(islands.choice(), 0);
+    EXPECT_EQ(writes, 0);
     islands.setAsNew(true);
     EXPECT_EQ(islands.choice(), 2);
     // Discarding outranks adding as new: the earlier tick is not undone, yet the choice becomes 1
@@ -167,6 +232,12 @@
     EXPECT_FALSE(islands.asNewEnabled());
     EXPECT_EQ(islands.choice(), 1);
     EXPECT_EQ(inList("Discard the contents of a new hole"), "yes");
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(onDisk("preferences", "Discard the contents of a new hole"), "no");
+    // Read again, the stored ticks give the same choice without a write.
+    countWrites(store);
+    EXPECT_EQ(TislandState(store).choice(), 1);
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
